Some argument errors from the logic functions don't help the person who wrote the expression. When BETWEEN's first argument has no value, it either complains that argument 2 should be "Empty" or, if the bounds are absent too, returns .T. It should say that a value is required, as MAX and MIN do. When an INLIST item cannot be compared with the first argument, or MAX and MIN get mixed types, the message should also say which argument is at fault and, for MAX and MIN, which types met. Message numbers and the existing wording at the start must stay, as must results for valid calls.

The three weak spots share a cause: each function knows which argument it is working on, but that knowledge never reaches the person reading the error. A filter expression is often long and typed by hand, so a message that says only that something in it does not fit leaves the reader to count through the arguments.

BETWEEN is the worst case, because its answer can be wrong and not merely vague. It fetches x with ExpType::Any and then passes x_type as the required type for both bounds. ArgValue reports a missing argument, or an empty group, as type Empty and leaves the variant alone. With an Empty x, the bounds are therefore required to be Empty as well, which makes no sense as a requirement.

Two inputs show the effect. BETWEEN((), 1, 5) fails on the first bound with "Empty needed for Argument 2 of BETWEEN", which blames a perfectly good argument. BETWEEN() passes both type checks, compares null with null twice, gets 0 both times and returns .T. With a check right after x is fetched, both calls raise kExpValueRequired with the label "Between()", which reads "A value is required for Between()". A missing bound beside a real x is already refused by ArgValue with a sensible message, so it needs nothing new.

I test x_type against ExpType::Empty and not whether an argument exists, because an empty group is present as an argument yet has no value, and it causes the same confusion. It also has to come before the bounds are fetched, otherwise ArgValue would raise its misleading message first. One side effect is that the bounds are no longer evaluated when x is Empty. That matters only if evaluating a bound would itself fail, and the missing x is the better thing to report then.

In INLIST the problem is the message from CompareVariants. That function sees two values and has no idea which argument they came from, so INLIST("abc", "x", 5) ends with "Values of types %s and %s cannot be compared", filled in with two type names, probably Text and Number. Nothing says that it is the 5 that does not fit. The loop index i is the zero-based argument number, so the new text ends with " (Argument 3 of INLIST)" for that call.

I add the position in a small wrapper around CompareVariants and leave the comparison itself alone, since BETWEEN, MAX and MIN use it too and it should not have to learn about functions and arguments. The wrapper catches EngineError, the base class, so it does not matter which engine class the comparison throws. It extends only kExpCannotCompare and rethrows anything else unchanged, because a different failure should not be dressed up as an argument problem. The price is that a bare EngineError would now arrive as an ExpressionError, which a handler for EngineError still catches.

Testing types in INLIST before comparing would be the obvious alternative, but it would change results. CompareVariants deliberately reads a text as a number when it meets one, so INLIST(5, "5") finds a match today and has to keep doing so. Only a text that cannot be read that way is an error, and only the comparison knows that. The early stop stays as well: INLIST(5, "5", "abc") finds its match at the second argument and never looks at the third.

For MAX and MIN the check is already in the right place, but kExpSameType carries only label_. MAX(1, 2, "x") gives "All arguments for Max() must be of the same type" today; with the change the same text is followed by " (Argument 3 is Text, Argument 1 is Number)". The first argument is the reference because type holds its type throughout the loop. The type names matter most when an Integer meets a Number: item_type != type refuses that pair, although both look like plain numbers to a user. I am not relaxing that rule here, since it would change which calls succeed, but the message can at least make the reason clear.

I keep the message table's wording first and put the detail in parentheses after it. The numbers stay kExpCannotCompare and kExpSameType, so code that branches on number() sees no difference. Something that compares the complete text of these two errors would notice the suffix, so any existing exact-text expectations still have to be checked. Arguments are counted from 1, matching the "Argument %d" style that ArgValue already uses.

Tests should pin BETWEEN() and BETWEEN((), 1, 5) to kExpValueRequired, with BETWEEN(5, 1, 5) still giving .T. For INLIST, a bad item in the third position should report Argument 3, which would expose an off-by-one in the count, and a match ahead of a bad item should still return .T. For MAX and MIN, a mismatch at argument 2 and another at argument 3 should each name the right position and both types.

@@ -1,4 +1,6 @@
 // Logical and selecting functions: BETWEEN, EMPTY, IIF, INLIST, MAX, MIN.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbf/errors.h"
@@ -12,6 +14,39 @@
 
 namespace {
 
+// Argument n (0-based) as messages show it, counted from 1: "Argument 2".
+std::string ArgumentLabel(size_t n) {
+  return "Argument " + std::to_string(n + 1);
+}
+
+// CompareVariants of x with `item`, the value of argument n (0-based) of `function`. Values that
+// cannot be compared raise kExpCannotCompare with the argument named after the usual text; any
+// other error passes through as it is.
+int CompareWithArgument(const Variant& x, const Variant& item, size_t n, std::string_view function) {
+  try {
+    return CompareVariants(x, item);
+  } catch (const EngineError& error) {
+    if (error.number() != kExpCannotCompare) throw;
+    std::string text = error.what();
+    text += " (" + ArgumentLabel(n) + " of ";
+    text += function;
+    text += ")";
+    throw ExpressionError(kExpCannotCompare, std::move(text));
+  }
+}
+
+// The kExpSameType error of the function shown as `label`, followed by the argument n (0-based)
+// that differs, its type, and the type of the first argument.
+ExpressionError MixedTypesError(std::string_view label, size_t n, ExpType found, ExpType first) {
+  std::string text = FormatText(MessageText(kExpSameType), {std::string(label)});
+  text += " (" + ArgumentLabel(n) + " is ";
+  text += ExpTypeName(found);
+  text += ", " + ArgumentLabel(0) + " is ";
+  text += ExpTypeName(first);
+  text += ")";
+  return ExpressionError(kExpSameType, std::move(text));
+}
+
 // low <= x <= high, with low and high required to have x's type.
 class UDFBetween : public BuiltinFunction {
  public:
@@ -23,6 +58,9 @@
     // own reported type is not checked here. Both ends are inclusive: BETWEEN(5, 1, 5) gives .T.
     // because 1 <= 5 and 5 <= 5.
     ArgValue(node, 0, x, ExpType::Any, x_type);
+    // An Empty x has no type to ask of the bounds: present bounds would be refused for not being
+    // Empty, and absent ones would let null lie between null and null.
+    if (x_type == ExpType::Empty) throw ExpressionError::Make(kExpValueRequired, "Between()");
     ArgValue(node, 1, low, x_type, bound_type);
     ArgValue(node, 2, high, x_type, bound_type);
     ReturnBoolean(out, type, CompareVariants(low, x) <= 0 && CompareVariants(x, high) <= 0);
@@ -81,7 +119,8 @@
       for (size_t i = 1; !found; ++i) {
         ArgValue(node, i, out, ExpType::Any, item_type);
         if (item_type == ExpType::Empty) break;
-        found = CompareVariants(x, out) == 0;
+        // An item that cannot be compared with x raises kExpCannotCompare naming its argument.
+        found = CompareWithArgument(x, out, i, Name()) == 0;
       }
     }
     ReturnBoolean(out, type, found);
@@ -102,8 +141,10 @@
     for (size_t i = 1;; ++i) {
       ArgValue(node, i, item, ExpType::Any, item_type);
       if (item_type == ExpType::Empty) break;
-      // Mixing types, such as a Number with a Text, raises kExpSameType naming label_.
-      if (item_type != type) throw ExpressionError::Make(kExpSameType, label_);
+      // Mixing types, such as a Number with a Text, raises kExpSameType naming label_, the
+      // argument that differs and both types. The types must be equal, so an Integer beside a
+      // Number is refused too; the type names in the message show why.
+      if (item_type != type) throw MixedTypesError(label_, i, item_type, type);
       // An item replaces the winner only when CompareVariants gives exactly wanted_ (1 for MAX, -1
       // for MIN), so on ties the earlier argument stays.
       if (CompareVariants(item, out) == wanted_) std::swap(item, out);
